The ratio this benchmark prints between the RTF import and unrtf is meaningless. Ratios are taken from CPU time, but unrtf runs as a separate program, so its work is missing from the CPU time recorded for its benchmark and only the cost of starting and waiting for it is counted. The printed ratio should compare the import with the CPU time that the launched command really uses, and unrtf's row should show that time as well. It is fine if the row's name gains the benchmark library's marker for self-timed benchmarks. A failing unrtf should end its benchmark at the first failure.

`BM_UnrtfText` runs unrtf through `std::system`, so the conversion happens in a child process: a shell, and unrtf under it. Nothing in the loop tells the benchmark library about that child. By default the library measures CPU time on the calling thread, and this process spends almost no CPU while it waits. The wall clock does see the child, but the ratios do not use the wall clock.

`TimingReporter` in the shared header keeps `GetAdjustedCPUTime()` for each benchmark, and `PairedReporter` divides the engine's value by the library's. That is a sound rule when both sides run inside this process, as the shared header's comment on CPU time assumes. Here the import's full CPU time is divided by little more than the cost of starting and waiting for a command, so the quotient says nothing about how fast either reader is.

Suppose, purely for illustration, that at 16384 bytes the import takes 2 ms of CPU, the parent spends 0.1 ms inside `std::system`, and the child processes use 4 ms. The present lines give a ratio of 20.00, as though the import were twenty times slower. Dividing by the children's time gives 0.50, which is the comparison the title promises.

The simplest alternative is to compare wall-clock times, but the shared header rejects that deliberately, because on a busy machine the wall clock also counts other programs' work. `MeasureProcessCPUTime()` does not help either: it widens the measurement from the thread to this process, and a child is still another process. What fits is `getrusage` with `RUSAGE_CHILDREN`, which holds the user and system time of children that have ended and been waited for. `std::system` returns only after waiting for the shell, and the shell waits for unrtf or replaces itself with it, so both are included by the time the call returns.

That counter is cumulative, so I read it before and after each command and hand the difference to `SetIterationTime`. If user plus system time stands at 1.500 s before a command and at 1.504 s after it, the iteration is recorded as 0.004 s, or 4 ms in the benchmark's unit. `UseManualTime()` makes the library treat these values as the benchmark's time. It therefore shows them in the Time column and uses them to choose the iteration count, while the CPU column goes on describing this process.

Manual timing has two consequences for the ratios. The measured value arrives as the run's real time, which `TimingReporter` never stores, and the run name gains `/manual_time`, so looking up `BM_UnrtfText/16384` would find nothing and the ratio row would disappear. I handle both in a small reporter derived from `PairedReporter`. For manually timed runs it stores `GetAdjustedRealTime()` under the function name and arguments alone. The base class still records the parent's CPU time under the longer name, but the pairing never looks that name up.

I keep this reporter beside the benchmark instead of changing the shared header, since other benchmarks probably rely on the header's rule as it stands. The new reporter follows the base class on repetitions: the first iteration run is stored, and a median aggregate replaces it. Runs with an error are skipped, so a failed unrtf yields no ratio. `BM_RtfImport` is not manually timed, so its value is still the CPU time that the base class stores.

The failure path needs care too. At present `SkipWithError` is called without leaving the loop, although the library expects a range-based loop to be exited explicitly after it. With manual timing, going on would also record times for commands that failed. I break out at once, before `SetIterationTime` is reached. The measured time does include the shell's own start-up CPU, which is a fair part of running a command this way, and I say so in the file's opening comment.

A check should pin down that both sizes, 16384 and 131072, still give a ratio row, since a mismatched name would drop them silently. The ratio should equal the import's CPU column divided by the Time column of unrtf's row, up to rounding. The same should hold for the medians when repetitions are requested. Anyone who filters on the exact end of the old unrtf name has to allow for the `/manual_time` suffix.

@@ -2,14 +2,17 @@
 // coloured groups) through the real host (the driver, the tool's reader, the host's text editor
 // laying out every run), beside unrtf writing the same file as text (the program started once a
 // run: no RTF library is packaged for C or C++). The document is emptied between runs, outside
-// the timing.
+// the timing. unrtf's time is the CPU time of the processes its command starts (the shell's small
+// share included), as the benchmark library's own CPU time covers this process alone.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_ratios.h"
@@ -42,6 +45,27 @@
   return file;
 }
 
+// Pairs the import's CPU time with the time a manually timed benchmark measured itself. The
+// library reports that time as the run's real time and ends the run's name in "/manual_time";
+// it is kept here under the name without that ending, where the ratios look for it.
+class ChildTimeReporter : public dxbench::PairedReporter {
+ public:
+  using PairedReporter::PairedReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    PairedReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_name.time_type != "manual_time") continue;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.run_type == Run::RT_Iteration) {
+        times_.emplace(name, r.GetAdjustedRealTime());
+      } else if (r.aggregate_name == "median") {
+        times_[name] = r.GetAdjustedRealTime();
+      }
+    }
+  }
+};
+
 void BM_RtfImport(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string file = RtfOf(s.dir, state.range(0));
@@ -55,21 +79,36 @@
   }
 }
 
+// The CPU seconds, user and system, of the child processes that have ended and been waited for.
+double ChildCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_UnrtfText(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string file = RtfOf(s.dir, state.range(0));
   const std::string command = std::string(UNRTF) + " --text " + file + " > /dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unrtf failed");
+    const double before = ChildCpuSeconds();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unrtf failed");
+      break;
+    }
+    state.SetIterationTime(ChildCpuSeconds() - before);
   }
 }
 
 BENCHMARK(BM_RtfImport)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnrtfText)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrtfText)->Arg(16384)->Arg(131072)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  dxbench::PairedReporter reporter("RTF import / unrtf --text", "BM_RtfImport", "BM_UnrtfText");
+  ChildTimeReporter reporter("RTF import / unrtf --text", "BM_RtfImport", "BM_UnrtfText");
   return dxbench::RunAndPrintRatios(argc, argv, reporter);
 }
